The pressed-control tests allow only one row per control, because a row's test name is the control's name alone. That leaves no place to check what a control does when the pupil backs out. Let a control have more than one row, each with its own readable test name, and keep the present names. Cover these cases: answering No to cmdStop and to cmdSortir, cancelling the file chooser after cmdSave and after cmdOpen, and pressing Check11 a second time. A handler that ignores a No or a cancel could cost a pupil the session, so it should fail a test.

A ControlCase has a name, a before step and an effect. The name does two jobs: press looks the control up by it, and the name generator given to INSTANTIATE_TEST_SUITE_P turns it into the test's name after replacing ç with c. The opening comment says the same in words: the table checks one thing each control must do.

That double use is the cause of the gap. If I add a second row for cmdStop today, the generator returns cmdStop twice, and gtest refuses duplicate names within one instantiation. I cannot get round this by changing the name, because press would then search for a control that does not exist. So a control whose result depends on the pupil's next answer can only have one of its outcomes in this table.

The outcomes that matter are those where the pupil changes their mind. A cmdStop handler that asks its question and then ignores the answer would end a session the pupil wanted to continue, and a cmdSortir handler with the same fault would close the window. The rows that already exist for these controls probably cover the accepting answers, so such a fault could pass unnoticed here.

I add an optional member called variant at the end of ControlCase, with nullptr as its default. Because it comes last and has a default, every row that gives three values still initialises as before, and so do the rows built by stepCase. I prefer this to a separate object-name member, which would make each row spell the control twice, and to standalone TEST_F cases, which would repeat the press-then-check sequence that the parameterised test already provides.

The generator builds the name first, adds the variant where there is one, and then replaces the ç. For a row with name cmdStop and no variant, the present lines give cmdStop and so do the new ones. For a row with name cmdStop and variant Declined, the present structure has nowhere to put the second word, while the new generator gives cmdStopDeclined. cmdComençar still runs as cmdComencar, so any filter that uses a present test name keeps working. I join the two words without an underscore, since gtest advises against underscores in test names.

PrintTo needs the same treatment. It prints control.name, so without a change a failing cmdStopDeclined would report its parameter as plain cmdStop and send the reader to the wrong row. It now prints the variant straight after the name. It still does not replace the ç, because it writes to a stream and not into a test name, and that difference exists today.

The two questions are answered No explicitly. The scripted boxes also answer No when their script is empty, but writing the answer in the row makes the intent plain. For cmdStop the row checks that exactly one box opened with the end-early question, that the drill's phase is still Running, that lblC(40) is empty and that cmdCorregir is still shown. For cmdSortir the window is shown first, because isVisible would be false for a window that was never shown, and then the row expects it to be visible after the No. Checking the box text as well matters, because a button wired to nothing would also leave the window open.

For the chooser the empty script is the cancel, since the scripted chooser returns nothing when it has no answers. After cmdSave the row expects one Save request, no file in the folder, saved() still false and the button still shown. The folder check alone would be weak, because no path in that folder was ever offered. The saved() check is the one that catches a handler treating a cancel as a successful save, after which the pupil could probably not save again. After cmdOpen the row expects one Open request, no printed page and no started session.

Check11 has no question to decline, but a second press is its way back. The row just above the new ones expects Label87 and Command1 to be shown after the first press. The new row starts with the limit already ticked, presses again, and expects the box unchecked, the drill's time limit off, and Label87 and Command1 hidden. A handler that ignores its ticked argument and always turns the limit on would pass the first row and fail this one.

I keep the new rows together under one comment, so that the reader sees them as second outcomes of controls already in the table. I leave out assertions I cannot support firmly, such as whether a cancelled chooser may be followed by a notice. The comments on ControlCase, on PrintTo and at the top of the tests have to change too, because each of them describes a row by its control name alone or speaks of a single check per control.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every button, check box and option of the main window, pressed with the mouse as a pupil
-// would, and one thing each of them must do. A control that is missing, hidden, greyed or wired
+// would, and one thing each of them must do. Some have a second row, for a No, a cancel or a
+// second press. A control that is missing, hidden, greyed or wired
 // to the wrong handler fails its row.
 #include <gtest/gtest.h>
 
@@ -15,19 +16,23 @@
 
 using namespace duruvu::testing;
 
-// One row: name is the object name that press looks up and, made ASCII, the test's name.
+// One row: name is the object name that press looks up. Made ASCII and followed by the variant, if
+// there is one, it is also the test's name.
 struct ControlCase {
     const char* name;
     // Brings the window to where the control can be pressed.
     std::function<void(SessionFilesTest&)> before;
     // What pressing it must have done.
     std::function<void(SessionFilesTest&)> effect;
+    // Tells a further row of the same control from its first one; ASCII letters and digits only.
+    const char* variant = nullptr;
 };
 
-// Lets gtest show a row by its control name instead of the raw bytes of its two std::function
-// members.
+// Lets gtest show a row by its control name and variant instead of the raw bytes of its two
+// std::function members.
 void PrintTo(const ControlCase& control, std::ostream* out) {
     *out << control.name;
+    if (control.variant) *out << control.variant;
 }
 
 class PressedControlTest : public SessionFilesTest,
@@ -190,6 +195,56 @@
          EXPECT_TRUE(t.shown("Label87"));
          EXPECT_TRUE(t.shown("Command1"));
      }},
+    // Second rows: the pupil answers No, cancels the chooser or presses again.
+    {"cmdStop",
+     [](SessionFilesTest& t) {
+         t.start();
+         t.boxes.answers = {BoxAnswer::No};
+     },
+     [](SessionFilesTest& t) {
+         // The question was asked, but the session runs on with its rows still uncorrected.
+         ASSERT_EQ(t.boxes.boxes.size(), 1u);
+         EXPECT_EQ(t.boxes.boxes[0].text, texts::kEndEarlyQuestion);
+         EXPECT_EQ(t.window->drill().phase(), Phase::Running);
+         EXPECT_TRUE(t.lblC(40)->text().isEmpty());
+         EXPECT_TRUE(t.shown("cmdCorregir"));
+     },
+     "Declined"},
+    {"cmdSortir",
+     [](SessionFilesTest& t) {
+         t.window->show();
+         t.boxes.answers = {BoxAnswer::No};
+     },
+     [](SessionFilesTest& t) {
+         ASSERT_EQ(t.boxes.boxes.size(), 1u);
+         EXPECT_EQ(t.boxes.boxes[0].text, texts::kExitQuestion);
+         EXPECT_TRUE(t.window->isVisible());
+     },
+     "Declined"},
+    {"cmdSave", ended,
+     [](SessionFilesTest& t) {
+         // A chooser without a scripted answer cancels. The session must stay on offer for saving.
+         EXPECT_EQ(t.chooser.asked, std::vector<ChooserPurpose>{ChooserPurpose::Save});
+         EXPECT_TRUE(t.filesInDir().isEmpty());
+         EXPECT_FALSE(t.window->drill().saved());
+         EXPECT_TRUE(t.shown("cmdSave"));
+     },
+     "Cancelled"},
+    {"cmdOpen", nothing,
+     [](SessionFilesTest& t) {
+         EXPECT_EQ(t.chooser.asked, std::vector<ChooserPurpose>{ChooserPurpose::Open});
+         EXPECT_TRUE(t.printer.pages.empty());
+         EXPECT_FALSE(t.window->sessionStarted());
+     },
+     "Cancelled"},
+    {"Check11", limitTicked,
+     [](SessionFilesTest& t) {
+         EXPECT_FALSE(t.child<QCheckBox>("Check11")->isChecked());
+         EXPECT_FALSE(t.window->drill().timeLimitOn());
+         EXPECT_FALSE(t.shown("Label87"));
+         EXPECT_FALSE(t.shown("Command1"));
+     },
+     "Again"},
     stepCase("Command1", "5:00"),
     stepCase("Command4", "3:00"),
     stepCase("Command5", "3:59"),
@@ -203,9 +258,12 @@
 INSTANTIATE_TEST_SUITE_P(Controls, PressedControlTest, ::testing::ValuesIn(kControls),
                          [](const auto& testCase) {
                              // Test names are ASCII: cmdComençar runs as cmdComencar.
-                             return QString::fromUtf8(testCase.param.name)
-                                 .replace(QChar(0xe7), QLatin1Char('c'))
-                                 .toStdString();
+                             // A variant follows the name: cmdStopDeclined.
+                             QString name = QString::fromUtf8(testCase.param.name);
+                             if (testCase.param.variant) {
+                                 name += QString::fromUtf8(testCase.param.variant);
+                             }
+                             return name.replace(QChar(0xe7), QLatin1Char('c')).toStdString();
                          });
 
 // The session clock is a one-second timer whose every timeout is a tick of the session.
